The unit card only looks right near 232 by 300. Its large parts grow with the requested size, but the margins, corner radii, name position and level badge keep the same lengths at any size. The 500 by 660 card therefore gets a hairline rim, nearly square corners and a name that can run up over the portrait plate, with empty space below it. A card of about the same proportions should look like the 232 by 300 card enlarged or reduced. The 232 by 300 card itself must stay exactly as it is, while cards of other sizes will visibly change.

BuildCardItem mixes two kinds of length. The plate height, the stat pill height and the name's font size are shares of size.y, so they follow the card. The body inset of 6, the radii 30, 25, 20 and 14, the 28 in the name's position and the whole level badge are plain numbers, so they do not. At 232 by 300 the two kinds agree. At any other size they drift apart.

The program does ask for other sizes. One popup builds a card of 300 by 390, and the video break builds one of 500 by 660. Both pass a negative level, so they get no badge, but they do get the rim, the plate, the name and the pills.

The name shows the fault most clearly. The plate starts 6 below the top of the body, and its foot is therefore at plateHeight + 6. The name is placed at plateHeight + 28. Label takes no pivot, and the pivot of Element defaults to the centre, so that position is probably the name's middle. The middle is then always 22 below the foot, and a name more than 44 tall must reach up over the plate.

At 500 by 660 the requested name size is 660 * 0.105 = 69.3, unless FittedSize shrinks it to the width. Half of that is 34.65, so the name overlaps the plate by about 12.7. Its lower edge is at 409.2 + 28 + 34.65 = 471.9 below the top of the body, while the pills begin at 648 - 115.6 = 532.4. The card therefore has a collision above the name and about 60 unused units below it.

The cure is to treat the fixed numbers as lengths on a 232 by 300 card and to multiply each of them by one factor. The existing comments already work their examples on that card, so the numbers can stay readable as they are. I compute the factor once in DesignUnit and call the result unit. The shares of size.y need no factor, because they already scale.

The factor has to be a single number, otherwise round corners and the round badge would need separate horizontal and vertical values. I take the smaller of size.x / 232 and size.y / 300. The larger one would make the margins too heavy on the tighter side. For 500 by 660 the ratios are 2.155 and 2.2, so unit is 2.155. For 300 by 390 they are 1.293 and 1.3, so unit is 1.293.

With the new values the 500 by 660 card has a rim of 12.9 and an outer radius of 64.7, instead of 6 and 30. The plate's foot is at 422.1, and the name's middle is at 409.2 + 60.3 = 469.5. A name 69.3 tall then spans 434.9 to 504.2. The body is 634.1 tall, and the pills begin at about 507.0, so the name clears both neighbours. On the 300 by 390 card the name is at most 40.95 tall, and its clearance from the plate grows from about 1.5 to about 8.0.

I considered moving only the name, for example to the middle between the plate and the pills. That would cure the overlap but leave the thin rim and the tight corners. It would also shift the name on the 232 by 300 card, where the plate's foot is at 192 and the pills begin at 230. Their midpoint is 211, whereas the name's middle is at 214 today. Building every card at 232 by 300 and scaling its transform is another route, but the elements would then no longer have the size that the caller passes, and anything that reads their rectangles might notice.

The horizontal sums have to stay consistent, because the pills must fill the body exactly. The body becomes 12 * unit narrower than the card, the pill margins are 10 * unit, and statWidth subtracts 36 * unit before halving. At 500 wide that gives two pills of 211.2 in a body of 474.1 with margins of 21.6, which leaves a gap of 8.6, or 4 * unit. If one of these terms stayed fixed, the pills would overlap or the gap would open, so they all have to change together.

This has a cost that a caller will notice. The wider margins leave slightly less room for content, so at 500 wide the name's space falls from 480 to about 457, and the pills shrink from 232 to 211.2. A long name may therefore come out a little smaller there. That is what proportional margins mean, and the result matches how the 232 by 300 card treats the same name.

At exactly 232 by 300 both ratios are 1, so unit is exactly 1.0f and every product equals the number it replaces. I derive the plate's width once and take the shine as 24 * unit narrower, which gives 208 and 184, the same as size.x - 24 and size.x - 48. The badge radius becomes half of badgeSide, which is still 32. The portrait's side is still min(208, 186) + 8 = 194.

A card that is much taller for its width than 232 by 300 is a different matter. Its unit follows the width while the name follows the height, so 22 * unit can again be less than half the name's height. This starts when the width drops below roughly 0.55 of the height. The sizes in use have a ratio of about 0.76 to 0.77, so I leave that shape alone. Label also adds an outline and a drop shadow, and whether those follow the font size still has to be checked.

A test should pin two sizes. At 232 by 300 the rectangles and radii must equal today's numbers, for example a name position of -186 - 28 = -214 and a badge of 64 by 64 at 8 and -8. At 464 by 600 unit is 2, so every one of them must double: the body inset is 12, the badge is 128 wide, and the name is at -372 - 56 = -428, where the present code gives -400. A third check at 500 by 660 can assert that the name's box starts at the plate's foot, not above it, and that the two pills do not meet.

@@ -1,8 +1,10 @@
 /*
  * Lays out one unit card from nested UI elements and connects the changing parts, portrait, name
- * and two stats, to a CardItem that is returned to the caller. Most sizes derive from the card's
- * size, so the layout follows it. The name's font size is settled here, while the text itself
- * starts empty. The numbers below use a card of 232 by 300.
+ * and two stats, to a CardItem that is returned to the caller. The large parts take shares of the
+ * card's size. Margins, corner radii and the level badge are written for a card of 232 by 300 and
+ * scaled with the card, so a larger card is the same picture enlarged. The name's font size is
+ * settled here, while the text itself starts empty. The numbers in the comments below are those of
+ * the 232 by 300 card.
  */
 #include "content/ui/CardItemFactory.h"
 
@@ -29,6 +31,16 @@
 constexpr glm::vec4 CARD_BODY{0.22f, 0.27f, 0.50f, 1.0f};
 constexpr glm::vec4 PORTRAIT_BACK{0.42f, 0.62f, 0.95f, 1.0f};
 constexpr glm::vec4 STAT_BACK{0.05f, 0.07f, 0.16f, 0.45f};
+
+// The card that the layout's fixed lengths are written for.
+constexpr glm::vec2 DESIGN_SIZE{232.0f, 300.0f};
+
+// The length of one design unit on a card of this size, exactly 1 on the design card itself. The
+// smaller ratio counts, so that the margins suit the tighter side: a card of 500 by 660 gives
+// min(2.155, 2.2) = 2.155.
+float DesignUnit(glm::vec2 size) {
+    return std::min(size.x / DESIGN_SIZE.x, size.y / DESIGN_SIZE.y);
+}
 
 // The display font's widths, to fit a long name in its card.
 const platform::TextMetrics* Metrics() {
@@ -61,26 +73,31 @@
 
 CardItem& BuildCardItem(SceneObject& parent, const std::string& name, glm::vec2 position,
                         glm::vec2 size, UnitPortraits& portraits, MonsterType type, int level) {
+    // Every fixed length below is multiplied by this; shares of `size` scale by themselves.
+    const float unit = DesignUnit(size);
     SceneObject& card = Element(parent, name, CENTRE, position, size);
     // The card's panels and portrait refuse raycasts, so a press goes through them to whatever
     // lies behind.
-    Panel(card, Palette::INK, 30).raycastTarget = false;
-    SceneObject& body = Fill(card, "body", {6, 6, 6, 6});
-    Panel(body, CARD_BODY, 25).raycastTarget = false;
+    Panel(card, Palette::INK, 30 * unit).raycastTarget = false;
+    SceneObject& body = Fill(card, "body", glm::vec4(6 * unit));
+    Panel(body, CARD_BODY, 25 * unit).raycastTarget = false;
     CardItem& item = card.AddComponent<CardItem>();
 
     // The portrait stands on a bright plate that fills the card's upper part.
+    float plateWidth = size.x - 24 * unit;
     float plateHeight = size.y * 0.62f;
     SceneObject& plate =
-        Element(body, "plate", TOP, {0, -6}, {size.x - 24, plateHeight}, {0.5f, 1});
-    Panel(plate, PORTRAIT_BACK, 20).raycastTarget = false;
+        Element(body, "plate", TOP, {0, -6 * unit}, {plateWidth, plateHeight}, {0.5f, 1});
+    Panel(plate, PORTRAIT_BACK, 20 * unit).raycastTarget = false;
     SceneObject& shine =
-        Element(plate, "shine", TOP, {0, -6}, {size.x - 48, plateHeight * 0.35f}, {0.5f, 1});
-    Panel(shine, {1, 1, 1, 0.16f}, 14).raycastTarget = false;
+        Element(plate, "shine", TOP, {0, -6 * unit},
+                {plateWidth - 24 * unit, plateHeight * 0.35f}, {0.5f, 1});
+    Panel(shine, {1, 1, 1, 0.16f}, 14 * unit).raycastTarget = false;
     // The square follows the plate's shorter side plus 8: min(208, 186) + 8 = 194. Set 4 below the
     // plate's foot, it also stands out 4 above the top.
-    float side = std::min(size.x - 24, plateHeight) + 8;
-    SceneObject& avatar = Element(plate, "imgAvatar", BOTTOM, {0, -4}, {side, side}, {0.5f, 0});
+    float side = std::min(plateWidth, plateHeight) + 8 * unit;
+    SceneObject& avatar =
+        Element(plate, "imgAvatar", BOTTOM, {0, -4 * unit}, {side, side}, {0.5f, 0});
     auto& raw = avatar.AddComponent<platform::ui::RawImage>();
     raw.raycastTarget = false;
     item.imgAvatar = Ref<platform::ui::RawImage>(&raw);
@@ -88,11 +105,14 @@
         return ref ? ref->Get(t, l) : platform::TargetHandle{};
     };
 
-    float nameWidth = size.x - 20;
+    float nameWidth = size.x - 20 * unit;
     // The names come from the CardItem, so the component has to be added before this call.
     float nameSize = FittedSize(item, type, level, size.y * 0.105f, nameWidth);
+    // The plate's foot is at -186 - 6 = -192 and the pills begin at -230. A name 31.5 tall centred
+    // at -214 fits between them.
+    float nameY = -plateHeight - 28 * unit;
     platform::ui::Text& txtName =
-        Label(body, "txtName", "", TOP, {0, -plateHeight - 28}, {nameWidth, 44}, nameSize,
+        Label(body, "txtName", "", TOP, {0, nameY}, {nameWidth, 44 * unit}, nameSize,
               TextAlign::Center, Palette::GOLD);
     item.txtName = Ref<platform::ui::Text>(&txtName);
 
@@ -100,32 +120,37 @@
     float statHeight = size.y * 0.16f;
     // The body is 12 narrower than the card. Two pills of (232 - 36) / 2 = 98 with margins of 10
     // fill its 220 and leave a gap of 4.
-    float statWidth = (size.x - 36) * 0.5f;
+    float statWidth = (size.x - 36 * unit) * 0.5f;
+    float statMargin = 10 * unit;
     // The anchor's x doubles as the pivot, so each pill is placed from its own edge of the body,
     // which is why the right one takes a negative x. "?" stands until a value is set.
     auto stat = [&](const char* field, const char* sprite, glm::vec2 anchor, float x) {
-        SceneObject& pill = Element(body, std::string(field) + "Back", anchor, {x, 10},
+        SceneObject& pill = Element(body, std::string(field) + "Back", anchor, {x, statMargin},
                                     {statWidth, statHeight}, {anchor.x, 0});
         Panel(pill, STAT_BACK, statHeight * 0.5f).raycastTarget = false;
         Icon(pill, "icon", sprite, {0, 0.5f}, {statHeight * 0.45f, 0},
              {statHeight * 0.95f, statHeight * 0.95f});
-        platform::ui::Text& text = Label(
-            pill, field, "?", {0, 0.5f}, {statHeight * 0.9f + (statWidth - statHeight) * 0.5f, 2},
-            {statWidth - statHeight - 4, statHeight}, statHeight * 0.62f);
+        float textX = statHeight * 0.9f + (statWidth - statHeight) * 0.5f;
+        platform::ui::Text& text =
+            Label(pill, field, "?", {0, 0.5f}, {textX, 2 * unit},
+                  {statWidth - statHeight - 4 * unit, statHeight}, statHeight * 0.62f);
         return Ref<platform::ui::Text>(&text);
     };
-    item.txtHP = stat("txtHP", "hp", BOTTOM_LEFT, 10);
-    item.txtDamage = stat("txtDamage", "damage", BOTTOM_RIGHT, -10);
+    item.txtHP = stat("txtHP", "hp", BOTTOM_LEFT, statMargin);
+    item.txtDamage = stat("txtDamage", "damage", BOTTOM_RIGHT, -statMargin);
 
     // Card i stands for level i; the badge shows it 1-based, as the units do.
     if (level >= 0) {
         // The badge belongs to the card and comes after the body, so it is drawn over the plate's
         // corner.
-        SceneObject& badge = Element(card, "levelBadge", TOP_LEFT, {8, -8}, {64, 64}, {0, 1});
-        Panel(badge, Palette::INK, 32).raycastTarget = false;
-        SceneObject& disc = Fill(badge, "disc", {5, 5, 5, 5});
-        Panel(disc, Palette::GOLD, 27).raycastTarget = false;
-        Label(badge, "level", std::to_string(level + 1), CENTRE, {0, 2}, {60, 50}, 36);
+        float badgeSide = 64 * unit;
+        SceneObject& badge = Element(card, "levelBadge", TOP_LEFT, {8 * unit, -8 * unit},
+                                     {badgeSide, badgeSide}, {0, 1});
+        Panel(badge, Palette::INK, badgeSide * 0.5f).raycastTarget = false;
+        SceneObject& disc = Fill(badge, "disc", glm::vec4(5 * unit));
+        Panel(disc, Palette::GOLD, 27 * unit).raycastTarget = false;
+        Label(badge, "level", std::to_string(level + 1), CENTRE, {0, 2 * unit},
+              {60 * unit, 50 * unit}, 36 * unit);
     }
     return item;
 }
